The placement tests let some wrong behaviour through. Where an opener at the screen's edge pushes the window back, both directions are pushed at once, and the oversized window is too large both ways. A mistake that pins the window to the corner on any overflow would therefore pass. The tests should cover each edge on its own, and windows too large in one direction only or exactly as large as the area. They should also cover a widget nested deeper in the opener and a window that already has a position, and check that placing leaves the window's size and the opener's geometry alone.

The rows that involve an edge treat the two directions as a pair. The row for the left edge puts a 100 x 100 opener on the area's top-left corner, so a 300 x 200 window would start at corner + (-100, -50) and is pushed back both horizontally and vertically. The bottom right row does the same at the opposite corner. The oversized row adds 200 to the width and 100 to the height, so again neither direction is free.

The weakness shows when I imagine a wrong centreOverWindow. Suppose it noticed that the window stuck out on the left and simply moved it to the area's corner, instead of correcting the horizontal position alone. The left edge row expects exactly the corner, so it would pass. The oversized row expects the corner as well. Users would see a window jump to the top of the screen because its opener sits against the left side, and the rows that exercise an edge would not object.

centreOverWindow itself handles this correctly, because it clamps the left and the top separately, each with its own std::max and std::min. The work is therefore purely in the tests: I want expectations that hold for this code and fail once the two directions get mixed up. Nothing in the helper has to change.

For the edges I use a 101 x 101 opener and a 301 x 201 window. Odd sizes have a real middle pixel, so the expected numbers can be worked out without thinking about how QRect::center rounds. With the opener at corner + (0, 200), its centre is corner + (50, 250). The window is 150 pixels from its left side to its middle and 100 from its top, so it would start at corner + (-100, 150). Clamping gives corner + (0, 150), whereas the imagined wrong version gives the corner and fails.

The top edge mirrors this. An opener at corner + (200, 0) has its centre at corner + (250, 50), the window would start at corner + (100, -50), and the result is corner + (100, 0). A window that is pushed down but stays centred from left to right is exactly what the paired rows cannot show.

The right and bottom edges need the inclusive meaning of QRect::right() and QRect::bottom(), which the bottom right row already relies on. A 101 pixel wide opener whose left is screen.right() - 100 ends on the last pixel, and a 301 pixel wide window that ends there starts at screen.right() - 300. Its top stays at corner.y() + 150. For the bottom edge the expected top is screen.bottom() - 200 and the left is corner.x() + 100. Both rows would also expose a clamp that is off by one pixel.

Oversized windows deserve the same split. A window 200 pixels wider than the area but only 101 high has to show its left side while remaining centred vertically. With a 201 x 201 opener at corner + (100, 100), the centre is corner + (200, 200), so the window lands at corner + (0, 150). The tall counterpart lands at corner + (150, 0). I also want a window of exactly screen.size(), because there the leftmost and rightmost allowed positions coincide, and the corner is the one place where it fits.

All of these fit the existing table, so I prefer more rows there to a second data-driven test with the same body. That body currently compares the position after the call and nothing else. A placement that shrank an oversized window to fit would still satisfy it, and so would one that disturbed the opener. Checking window.size() and from.geometry() after each call settles that for the whole table. The helper only calls move on the window and takes the opener as const, so both checks follow from what it does today.

The button test has a similar blind spot. The button is created directly under from, which means its parent and its window are the same widget. Code that used parentWidget() instead of window() would pass. A second button inside a panel separates the two: the panel is 100 x 50 at (200, 150) within the opener, and centring on it would give a different point from corner + (200, 200). Since the window has already been placed there by the first call, I have to move it back to the corner first, otherwise a call that did nothing would look right.

The last gap concerns the window's starting point. In the table the window gets only a size before the call, so a version that shifted the window relative to where it stood could go unnoticed when that starting point is the origin. I give a window the position corner + (30, 40) and expect corner + (200, 200) over the usual 400 x 300 opener. Then the opener moves from corner + (100, 100) to corner + (150, 120), and a second call must put the window at corner + (250, 220), since the centre moves by the same (50, 20).

I considered repeating the table on every connected screen, because the helper clamps to the opener's own screen. I am leaving that out. The comment at the top ties these cases to the primary screen. A screen to the left of it probably has negative coordinates, where the integer division behind QRect::center rounds the other way, so even-sized openers could land one pixel off the expected point. That would need a different way of stating expectations.

No widget in these cases is shown, which keeps the frame out of the arithmetic, as the comment in the test body says. The comment at the top also needs a sentence about size and opener geometry, so that it describes what the table verifies.

@@ -2,7 +2,8 @@
  * Checks centreOverWindow, which moves a window so that it sits centred over its opener's window,
  * held inside the primary screen's available area. Each case sets the opener's geometry and the
  * window's size, calls it, and compares the window's new top-left corner. Positions are counted
- * from the available area's top-left, so the cases hold on any screen layout.
+ * from the available area's top-left, so the cases hold on any screen layout. In the table's cases
+ * the window must also keep its size, and the opener its geometry.
  */
 #include "windowplacement.h"
 
@@ -21,6 +22,7 @@
     void centredWithinTheScreen_data();
     void centredWithinTheScreen();
     void fromAWidgetInsideTheOpener();
+    void replacesAnEarlierPosition();
     void withoutOpenerStaysWhereItIs();
 };
 
@@ -52,11 +54,35 @@
     // back to the corner.
     QTest::newRow("opener at the left edge, kept on the screen")
         << QRect(corner, QSize(100, 100)) << QSize(300, 200) << corner;
+    // One edge at a time, so that the other direction must stay centred. The odd sizes have a middle
+    // pixel: a 301 x 201 window starts 150 and 100 before the opener's centre, which is corner +
+    // (50, 250) at the left edge and corner + (250, 50) at the top edge.
+    QTest::newRow("opener at the left edge only, still centred vertically")
+        << QRect(corner + QPoint(0, 200), QSize(101, 101)) << QSize(301, 201) << corner + QPoint(0, 150);
+    QTest::newRow("opener at the top edge only, still centred horizontally")
+        << QRect(corner + QPoint(200, 0), QSize(101, 101)) << QSize(301, 201) << corner + QPoint(100, 0);
     // bottomRight() is the last pixel inside the area, so the opener ends on it, and a 300 x 200
     // window that ends there starts 299 and 199 before it.
     QTest::newRow("opener at the bottom right, kept on the screen")
         << QRect(screen.bottomRight() - QPoint(99, 99), QSize(100, 100)) << QSize(300, 200)
         << screen.bottomRight() - QPoint(299, 199);
+    // The same with one edge at a time: a 301 x 201 window that ends on the last pixel starts 300 and
+    // 200 before it.
+    QTest::newRow("opener at the right edge only, still centred vertically")
+        << QRect(QPoint(screen.right() - 100, corner.y() + 200), QSize(101, 101)) << QSize(301, 201)
+        << QPoint(screen.right() - 300, corner.y() + 150);
+    QTest::newRow("opener at the bottom edge only, still centred horizontally")
+        << QRect(QPoint(corner.x() + 200, screen.bottom() - 100), QSize(101, 101)) << QSize(301, 201)
+        << QPoint(corner.x() + 100, screen.bottom() - 200);
+    // The opener's centre is corner + (200, 200); the direction that fits starts 50 before it.
+    QTest::newRow("wider than the screen only, still centred vertically")
+        << QRect(corner + QPoint(100, 100), QSize(201, 201)) << QSize(screen.width() + 200, 101)
+        << corner + QPoint(0, 150);
+    QTest::newRow("taller than the screen only, still centred horizontally")
+        << QRect(corner + QPoint(100, 100), QSize(201, 201)) << QSize(101, screen.height() + 200)
+        << corner + QPoint(150, 0);
+    QTest::newRow("exactly as large as the screen")
+        << QRect(corner + QPoint(100, 100), QSize(201, 201)) << screen.size() << corner;
     QTest::newRow("larger than the screen: its top left corner shows")
         << QRect(corner + QPoint(100, 100), QSize(200, 200)) << screen.size() + QSize(200, 100) << corner;
 }
@@ -75,6 +101,9 @@
     QCOMPARE(from.frameGeometry(), opener);
     centreOverWindow(&window, &from);
     QCOMPARE(window.pos(), placed);
+    // Placing moves the window and does nothing else, even when the window does not fit.
+    QCOMPARE(window.size(), size);
+    QCOMPARE(from.geometry(), opener);
 }
 
 // A button of the opener stands for its window.
@@ -85,12 +114,37 @@
     from.setGeometry(QRect(corner + QPoint(100, 100), QSize(400, 300)));
     auto *button = new QWidget(&from);
     button->setGeometry(0, 0, 10, 10);
+    auto *panel = new QWidget(&from);
+    panel->setGeometry(200, 150, 100, 50);
+    auto *nested = new QWidget(panel);
+    nested->setGeometry(0, 0, 10, 10);
     QWidget window;
     window.resize(200, 100);
     // Centring on the 10 x 10 button itself would give another point, so matching the opener's own
     // result shows that the button's window is used.
     centreOverWindow(&window, button);
     QCOMPARE(window.pos(), corner + QPoint(200, 200));
+    // The parent of the nested button is the panel, so this tells its window from its parent. The
+    // window goes back to the corner first, or a call that does nothing would pass.
+    window.move(corner);
+    centreOverWindow(&window, nested);
+    QCOMPARE(window.pos(), corner + QPoint(200, 200));
+}
+
+// Where the window was before does not count, and a second call follows an opener that has moved.
+void TestWindowPlacement::replacesAnEarlierPosition()
+{
+    const QPoint corner = available().topLeft();
+    QWidget from;
+    from.setGeometry(QRect(corner + QPoint(100, 100), QSize(400, 300)));
+    QWidget window;
+    window.setGeometry(QRect(corner + QPoint(30, 40), QSize(200, 100)));
+    centreOverWindow(&window, &from);
+    QCOMPARE(window.pos(), corner + QPoint(200, 200));
+    // The opener moves by (50, 20), and its centre with it.
+    from.move(corner + QPoint(150, 120));
+    centreOverWindow(&window, &from);
+    QCOMPARE(window.pos(), corner + QPoint(250, 220));
 }
 
 void TestWindowPlacement::withoutOpenerStaysWhereItIs()
